When an assertion stops the watched-descriptor test early, the test returns without cleaning up. If the wait for a byte times out, the handler stays installed on the executor and still refers to the test's local variables, which no longer exist. The next wake can then corrupt memory or crash in an unrelated test, hiding the real failure. Both ends of the pipe also stay open after such a failure. However the test ends once its pipe is open, the handler should be finished with before its variables go away, and both descriptors should be closed. The existing checks should stay.

The watched-descriptor test installs a handler with `orv::dispatch::WatchDescriptor(fds[0], [&] {`, so the lambda holds references to the test's locals: `fds`, and whichever of `lock`, `changed`, `read_` and `onExecutor` it uses. The executor is a separate thread that runs the handler each time it wakes, for a job or for the descriptor, until the watch is replaced or removed. Those references are therefore safe only if the watch is removed before the test function returns.

At present the removal is an ordinary statement, `WatchDescriptor(-1, nullptr)`, placed after the loop that writes the bytes. The loop contains `ASSERT_EQ` on the write and `ASSERT_TRUE` on the timed wait, and a failed ASSERT in googletest returns from the test body at once. Either failure skips the removal, the empty `dispatch_sync` after it and the two `close` calls at the end. The time limit is there to turn a lost wake into a failure instead of a hang, but on that very path the test leaves a handler with dangling references.

Take a wait that times out on `'b'`. The predicate needs `read_.size()` to be 2, but it is still 1, so the assertion fails and the function returns. With the present lines the handler stays installed, and the next job queued by any test wakes the executor and runs it against a dead stack frame. It may poll whatever number now occupies the place of `fds[0]`, and then probably touches a destroyed mutex and vector. With the new lines, the same return destroys a local `PipeWatch`, which removes the handler, waits for the executor to finish with it and closes both descriptors while the other locals are still alive.

A second example is the later `ASSERT_EQ(write(fds[1], "c", 1), 1)`. If that write returns -1, the handler is already gone, so no dangling reference remains, but the present code returns before `close(fds[0])` and `close(fds[1])`. Both descriptors then stay open for the rest of the process. Under the new lines the destructor finds the watch already stopped and only closes the two ends.

I could turn the ASSERTs into EXPECTs so that control always reaches the cleanup, but then the test would carry on after a missing byte and report follow-on failures that say nothing new. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A destructor covers the early returns and the normal end with one piece of code, and it keeps the fatal checks fatal.

Declaration order matters. Locals are destroyed in reverse order, so `PipeWatch watch(fds)` has to come after `onExecutor`, the last variable that the handler can capture. The `guard` in the loop body belongs to an inner scope, so it releases `lock` before the destructor of `watch` runs. That matters because the destructor waits for the executor, and a handler blocked on `lock` would otherwise never let it finish. The object also comes after the check on `pipe`, so it never closes descriptors that were not opened.

Removing the handler is not enough by itself, because the executor may be running its own copy at that moment. The present code deals with this by running an empty synchronous job after the removal, and I keep that pair together in `Stop`. The test still calls `Stop` explicitly before it writes `"c"`, since the check that the byte stays unread depends on it. A flag makes the call from the destructor do nothing the second time. One limit remains: if the executor were completely stuck, the cleanup would wait for it, but returning while its handler might still use the locals would be worse.

The existing checks already pin down the normal path: both bytes arrive in order on the executor, and after the removal a job still runs while `"c"` stays readable. Those expectations do not change. I would not add a test that fails on purpose to exercise the early return. A temporary, impossible wait condition, run under an address sanitizer, would be a reasonable manual check.

@@ -77,6 +77,38 @@
     EXPECT_EQ(context, 7);
 }
 
+// Removes the executor's handler and closes the pipe on every way out of a test. A failed ASSERT
+// returns at once, and a handler left installed would go on using locals that no longer exist.
+// Declare it after everything the handler captures, so that it is destroyed first.
+class PipeWatch {
+public:
+    explicit PipeWatch(const int (&fds)[2]) : readEnd_(fds[0]), writeEnd_(fds[1]) {}
+    ~PipeWatch()
+    {
+        Stop();
+        close(readEnd_);
+        close(writeEnd_);
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    void Stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        orv::dispatch::WatchDescriptor(-1, nullptr);
+        // The executor may still be running its copy of the old handler. Once this empty job has
+        // run, that copy is finished and the removal is in force.
+        dispatch_sync(dispatch_get_main_queue(), [] {});
+    }
+
+private:
+    int readEnd_;
+    int writeEnd_;
+    bool stopped_ = false;
+};
+
 TEST(MainQueue, AWatchedDescriptorIsServedOnTheExecutorUntilRemoved)
 {
     int fds[2];
@@ -85,6 +117,8 @@
     std::condition_variable changed;
     std::vector<char> read_;
     bool onExecutor = true;
+    // Last of the locals: the handler below uses the ones above.
+    PipeWatch watch(fds);
     orv::dispatch::WatchDescriptor(fds[0], [&] {
         char c = 0;
         // Woken for jobs too: only a readable descriptor has a byte.
@@ -102,18 +136,15 @@
         ASSERT_EQ(write(fds[1], &c, 1), 1);
         std::unique_lock<std::mutex> guard(lock);
         // Waits for each byte before writing the next: size 1 after 'a', 2 after 'b'. The time
-        // limit turns a lost wake into a failure, not a hang.
+        // limit turns a lost wake into a failure, not a hang; `watch` then removes the handler.
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return read_.size() == size_t(c - 'a' + 1); }));
     }
     EXPECT_EQ(read_, (std::vector<char>{'a', 'b'}));
     EXPECT_TRUE(onExecutor);
 
     // Removed: a byte written now stays unread, and jobs still run.
-    orv::dispatch::WatchDescriptor(-1, nullptr);
-    // The executor may still be running its copy of the old handler. Once this empty job has run,
-    // that copy is finished and the removal is in force, so nothing can take the byte written
-    // next.
-    dispatch_sync(dispatch_get_main_queue(), [] {});
+    // Stop returns once the old handler is finished, so nothing can take the byte written next.
+    watch.Stop();
     ASSERT_EQ(write(fds[1], "c", 1), 1);
     int ran = 0;
     dispatch_sync(dispatch_get_main_queue(), [&] { ran = 1; });
@@ -122,8 +153,6 @@
     // Still readable, so no handler consumed the byte even though the executor woke for the job
     // above.
     EXPECT_EQ(poll(&p, 1, 0), 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 } // namespace
